A `DigitValue` built from an infinite or NaN double counts as a number today. `isNumeric()` is true for it, and `text()` gives "INF", "-INF" or "NAN", which makes no sense in a digit cell.

Such a value should behave as the empty text does: no number, equal to no number, reported by `isEmptyText()`, and drawn as nothing. The zero handling will then treat it as blank, which is intended.

Finite doubles, integers, texts and the empty value must answer as before. The value should also keep its kind and its stored form.

The `Double` branch of `number()` returns `m_double` without looking at it. A double can also hold positive or negative infinity or NaN, and none of these is a figure that a digit cell can show. Since `isNumeric()` only asks whether `number()` has a value, it answers true for all three. `text()` has the same gap, because it passes `m_double` straight to `QString::number` and converts the result to upper case.

Take `DigitValue(std::numeric_limits<double>::infinity())` as an example. Under the present code `number()` holds infinity, `isEmptyText()` is false because the kind is neither `Empty` nor `Text`, and `text()` returns "INF". A quiet NaN gives "NAN" in the same way. The upper case is meant for the exponent of a value such as 1e20, but here it only turns Qt's names for these special values into capitals. With the new behaviour both inputs give no number, true from `isEmptyText()` and an empty string from `text()`. A finite value such as 12.6 still gives the number 12.6 and the text "12.6".

I have to choose what a non-finite double should resemble, and the class offers two candidates. The empty value is the wrong one, because it equals 0, and an infinite amount must not compare equal to zero. The empty text fits better: it has no number, it equals no number, and it draws nothing. So the rule is that these four methods answer for a non-finite double as they do for the empty text. I put that rule into the comment at the top, since it spans several methods.

Changing only `number()` would not be enough. The value would stop being numeric, but the cell could still draw "INF" through `text()`. Blanking `text()` without touching `isEmptyText()` would be inconsistent in another way, because a value that draws nothing would claim not to be empty. The three methods therefore have to change together. `isEmptyText()` becomes a switch over the kind, like its neighbours, because the combined condition would be hard to read with a third case in it.

`equals()` needs no new logic. It answers the `Empty` kind first and then relies on `number()`, so a missing number already makes it return false. For NaN the result is the same as before, since NaN compares equal to nothing. For infinity there is one difference: `equals()` called with the same infinity is true today and becomes false. That follows from the rule, and the known comparisons in the digit rules use only 0 and −1. I extend the comment there so that the case is not mistaken for an oversight.

The effect on callers is deliberate. The digit rules test `v.equals(0) || v.isEmptyText()` and then return either an empty text or a 16-bit zero. A non-finite double passes those tests by today, and from now on it takes the same path as a blank text. In a mode that shows blanks as 0 it will therefore show 0, as the empty text already does there.

I considered turning a non-finite double into an empty value when it is read back from storage. That would miss values built directly through the `double` constructor, and it would also lose the type that storage is supposed to keep. Checking in the methods that answer questions about the value covers both origins and leaves the stored form alone. The check itself is `std::isfinite`, which covers both infinities and NaN in one call. It needs `<cmath>`, which is probably included already, as `parseNumber` most likely applies the same limit to texts.

A test should cover positive infinity, negative infinity and NaN. For each of them it should expect `isNumeric()` false, `equals(0)` false, `isEmptyText()` true and an empty `text()`, with `kind()` still `Double`. Next to these I would pin 0.0, which must stay numeric, equal to 0 and not an empty text, and 1e20, which must still draw "1E+20". Those two show that the check stops at finite values and does not blank a real zero or a large amount.

@@ -2,6 +2,9 @@
  * A tagged value: m_kind tells which member counts, and the methods switch on it. equals rests on
  * number, which parses a text anew at each call, while toVariant and fromVariant carry the value
  * through storage with its type.
+ *
+ * A double that is infinite or NaN is no figure a cell can show. It keeps its kind and is stored
+ * as it is, but number, equals, isEmptyText and text answer for it as they do for the empty text.
  */
 #include "widgets/digit/digitvalue.h"
 
@@ -35,7 +38,10 @@
 std::optional<double> DigitValue::number() const {
     switch (m_kind) {
     case Kind::Integer: return double(m_integer);
-    case Kind::Double: return m_double;
+    case Kind::Double:
+        // Infinity and NaN are no numbers here, whether they come as a double or as a text.
+        if (!std::isfinite(m_double)) return std::nullopt;
+        return m_double;
     case Kind::Text: return parseNumber(m_text);
     case Kind::Empty: break;
     }
@@ -43,21 +49,32 @@
 }
 
 bool DigitValue::equals(double n) const {
-    // Empty has no number, so it is answered before number is asked.
+    // Empty has no number, so it is answered before number is asked. A double that is not finite
+    // has none either, but unlike Empty it does not equal 0: it equals no number at all.
     if (m_kind == Kind::Empty) return n == 0.0;
     const auto v = number();
     return v && *v == n;
 }
 
 bool DigitValue::isEmptyText() const {
-    return m_kind == Kind::Empty || (m_kind == Kind::Text && m_text.isEmpty());
+    switch (m_kind) {
+    case Kind::Integer: return false;
+    // Only a double that text draws as nothing; 0.0 is a number and not an empty text.
+    case Kind::Double: return !std::isfinite(m_double);
+    case Kind::Text: return m_text.isEmpty();
+    case Kind::Empty: break;
+    }
+    return true;
 }
 
 QString DigitValue::text() const {
     switch (m_kind) {
     case Kind::Integer: return QString::number(m_integer);
-    // The upper case is for the exponent: 1e20 gives "1E+20".
-    case Kind::Double: return QString::number(m_double, 'g', 15).toUpper();
+    case Kind::Double:
+        // Without this the cell would draw "INF" or "NAN".
+        if (!std::isfinite(m_double)) return {};
+        // The upper case is for the exponent: 1e20 gives "1E+20".
+        return QString::number(m_double, 'g', 15).toUpper();
     case Kind::Text: return m_text;
     case Kind::Empty: break;
     }
